A UI graphic's hit area should match the area it shows. Today a graphic on a world canvas ignores all pointer input as soon as one corner is level with or behind the camera, even when most of it fills the screen. A graphic collapsed to a single point, for example by zero scale, has the opposite fault and catches points anywhere on the screen.

The part of a world graphic beyond the camera's near clip plane should take hits, and the part nearer than that should not. A collapsed graphic should be hit only where it actually lies.

The hit test turns each graphic into four screen points and asks `InsideQuad` whether the pointer lies between them. For a world canvas the four corners go through `WorldToScreenPoint`, whose z is the distance in front of the camera. If any corner has z at or below zero, `behind` becomes true and the graphic is skipped. The reason given there is sound: the projection flips a point behind the camera, so a quad built from it means nothing. Skipping the whole graphic is far too broad an answer, though.

Take a camera at the origin looking along +Z, with a field of view of 60 degrees, a near plane of 0.3 and a screen of 1000 by 1000 pixels. A flat panel lies at y = -1, with x from -2 to 2 and z from -1 to 7. Two corners have depth -1 and two have depth 7. The panel covers much of the lower half of the screen, and the pixel (500, 100) looks at it from a depth of about 2.2. The present lines see z = -1 on the first corner and return early, so no point on this panel can be pressed.

The second fault is in `InsideQuad` itself. It returns true unless it has seen both a positive and a negative cross product. If all four corners coincide, every edge has zero length, every cross product is zero, and the answer is true for any point. A graphic scaled to zero at (200, 300) therefore accepts the point (900, 50). Such a graphic draws nothing, yet it can take a press meant for something else.

A quad collapsed to a line has a milder form of the same fault. With corners at x = 100, 100, 300 and 300, all at y = 300, the point (900, 300) gives only zeros and passes, although it lies well past the end of the line. So the sign test alone needs a second condition that bounds the point.

For the world case I cut the rectangle at the near plane before projecting it. What remains is a convex polygon whose points are all safely in front of the camera, and the existing same-side test works on any convex polygon. That means `InsideQuad` has to accept a variable number of points. I give the polygon a small type of its own, `ScreenOutline`, and the screen modes fill it with their four corners just as they fill the quad today.

An alternative is to go the other way, turning the pointer into a world line through `ScreenToWorldPoint` and intersecting it with the rectangle's plane. That also copes with corners behind the camera, but it creates a second containment test with its own edge rules beside the one for screen canvases. Cutting keeps a single test for all render modes, and a graphic wholly beyond the near plane still gets exactly the four projected corners it gets now.

The cut has to happen in the world, not on the screen. Depth changes linearly along a world edge, while screen position does not, so interpolating between two projected corners would be wrong even if the hidden one were usable. For the floor panel, the edge from depth -1 to depth 7 reaches 0.3 at t = 1.3 / 8 = 0.1625, which is the world point (-2, -1, 0.3). Only that point is projected. This relies on z being a signed linear distance, which is what the camera's declaration promises.

With the panel cut, the outline has four points: two at depth 0.3, far below the screen at roughly y = -2387, and two at depth 7, at about y = 376. The pixel (500, 100) lies inside and is now a hit. The pixel (500, 450) lies above the far edge of the panel and stays a miss. When one corner is hidden instead of two, the outline has five points.

I cut at `nearClipPlane` and not at zero because the camera's projection starts there, so anything nearer is probably not drawn either. This does change one present result: a graphic, or a part of one, between depth zero and the near plane is accepted today and will no longer be. That follows from the wish to hit what is shown, and the task states it openly. A near plane set to zero or below still needs a usable depth, since a point at depth zero has no place on the screen, so the cut depth never goes under 0.001.

Corners that sit exactly on the cut depth deserve care. I treat them as hidden, so a graphic that only touches the near plane with a corner or an edge yields an empty outline instead of several coincident points. When such a corner has visible neighbours, both of its edges produce a cut there. I always interpolate from the hidden corner, so t is exactly 0 in that case, both cuts are the same point, and the zero-length edge between them adds no sign.

The storage for the outline should not depend on perfect arithmetic. A plane cuts a true rectangle into at most five corners, but if the rectangle lies almost in the near plane, rounding could make opposite corners hidden and the other two shown, and that gives six points. Each of the four edges adds at most one corner and one cut, so an array of eight can never overflow, and I size it that way.

For the collapsed cases I add a bounds check after the sign test. For a proper convex polygon this changes nothing, since a point inside it is also inside its bounding box, and points on an edge still count. For a collapsed outline it supplies the missing limit: (900, 50) fails against the single point (200, 300), and (900, 300) fails because the line ends at x = 300. The point (200, 300) itself is still accepted, which fits the rule that a point on an edge is inside. Rejecting every collapsed outline would be shorter, but it would also turn down a press aimed exactly at such a graphic.

An outline with no points has to be refused first, because a panel entirely behind the camera now arrives as an empty outline, not through the `behind` flag. Callers see no difference there: a fully hidden panel is skipped today and stays skipped. The window passes touch positions straight into the pointer calls, so real presses and synthetic ones both gain from the same correction, and no signature in the class has to change.

Tests should pin the floor panel with one hit on its visible part and one miss above its far edge, then the same panel moved wholly behind the camera. A panel between the camera and the near plane should miss. For screen canvases, a full-size button below a zero-scale graphic should receive a press away from that graphic's position. An ordinary quad checked at an edge and just outside it guards the behaviour that must not move.

@@ -3,6 +3,8 @@
  * handler up the hierarchy and calls it. PointerDown records the receivers of the press and drag
  * in the pointer's data; PointerMove and PointerUp rely on that record to start a drag, accept a
  * click and end the gesture. The hit list is sorted top first, so a raycast takes its front entry.
+ * A graphic is hit by its outline on the screen; on a world canvas only the part beyond the
+ * camera's near plane counts, so a panel that reaches past the camera can still be pressed.
  * Tap and Drag replay whole gestures through the same three calls, while Scroll builds its own
  * data and leaves pointer state alone.
  */
@@ -30,18 +32,36 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
-// Inside a convex quad, p is on the same side of all four edges, so mixed signs mean outside.
+// What a graphic covers on the screen: a convex polygon in pixels, its points in order. It has no
+// points when the camera sees nothing of the graphic.
+struct ScreenOutline {
+    // Each of a rectangle's four edges adds at most its first corner and one cut.
+    Vector2 points[8];
+    int count = 0;
+
+    void Add(Vector2 p) { points[count++] = p; }
+};
+
+// Inside a convex outline, p is on the same side of every edge, so mixed signs mean outside.
 // Either winding works, and a point on an edge counts as inside. For a square from (0, 0) to (10,
 // 10), the point (15, 5) gives +50 on the bottom edge and -50 on the right one.
-bool InsideQuad(const Vector2 q[4], Vector2 p) {
+bool InsideOutline(const ScreenOutline& o, Vector2 p) {
+    if (o.count == 0) return false;
     bool anyPos = false;
     bool anyNeg = false;
-    for (int i = 0; i < 4; ++i) {
-        const float c = Cross(q[i], q[(i + 1) % 4], p);
+    Vector2 lo = o.points[0];
+    Vector2 hi = o.points[0];
+    for (int i = 0; i < o.count; ++i) {
+        const float c = Cross(o.points[i], o.points[(i + 1) % o.count], p);
         anyPos = anyPos || c > 0.0f;
         anyNeg = anyNeg || c < 0.0f;
-    }
-    return !(anyPos && anyNeg);
+        lo = Vector2::Min(lo, o.points[i]);
+        hi = Vector2::Max(hi, o.points[i]);
+    }
+    if (anyPos && anyNeg) return false;
+    // An outline collapsed to a point or a line (a zero scale) gives no signs for points far away
+    // from it, so the bounds decide there. For any other outline they hold already.
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
 }
 
 // Sibling indices from the root down: a later path draws on top.
@@ -81,6 +101,43 @@
     // later one. Each call has its own guard.
     for (const auto& h : *receivers)
         if (Component* c = h.Get()) Guarded("UI event", [&] { f(*dynamic_cast<I*>(c)); });
+}
+
+// The least depth at which a graphic is cut, for a camera whose near plane is at zero or below: a
+// point at depth zero has no place on the screen.
+constexpr float kMinCutDepth = 1e-3f;
+
+// The screen point where the edge between a hidden and a shown corner reaches cutDepth. Depth
+// changes linearly along the edge in the world but not on the screen, so the edge is cut in the
+// world and the cut is projected. Starting from the hidden corner makes a corner that lies exactly
+// at cutDepth give the same point for both of its edges.
+Vector2 CutEdge(const Camera& cam, Vector3 hidden, float hiddenDepth, Vector3 shown, float shownDepth,
+                float cutDepth) {
+    const float t = (cutDepth - hiddenDepth) / (shownDepth - hiddenDepth);
+    return cam.WorldToScreenPoint(Vector3::LerpUnclamped(hidden, shown, t));
+}
+
+// The outline of a rectangle in the world as the camera sees it. The projection flips points behind
+// the camera, so only the part beyond the near plane is projected: a rectangle with one hidden
+// corner gives five points, one with two hidden neighbours gives four.
+ScreenOutline ProjectOutline(const Camera& cam, const Vector3 corners[4]) {
+    const float cutDepth = std::max(cam.nearClipPlane, kMinCutDepth);
+    Vector3 projected[4];
+    for (int i = 0; i < 4; ++i) projected[i] = cam.WorldToScreenPoint(corners[i]);
+    ScreenOutline outline;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const float depth = projected[i].z;
+        const float nextDepth = projected[next].z;
+        const bool shown = depth > cutDepth;
+        const bool nextShown = nextDepth > cutDepth;
+        if (shown) outline.Add(projected[i]);
+        if (shown && !nextShown)
+            outline.Add(CutEdge(cam, corners[next], nextDepth, corners[i], depth, cutDepth));
+        else if (!shown && nextShown)
+            outline.Add(CutEdge(cam, corners[i], depth, corners[next], nextDepth, cutDepth));
+    }
+    return outline;
 }
 
 // A hit with its sort keys. The path is stored as an offset and a length, since pointers into the
@@ -106,26 +163,18 @@
         if (!CanvasGroup::BlocksRaycasts(g->gameObject())) return true;
         Vector3 corners[4];
         rt->GetWorldCorners(corners);
-        Vector2 quad[4];
+        ScreenOutline outline;
         const Canvas* root = canvas->rootCanvas();
         if (root->renderMode == RenderMode::WorldSpace) {
             Camera* cam = root->EventCamera();
             if (!cam) return true;
-            bool behind = false;
-            for (int i = 0; i < 4; ++i) {
-                const Vector3 p = cam->WorldToScreenPoint(corners[i]);
-                // One corner behind the camera drops the whole graphic, because the projection
-                // flips such a point and the quad would be meaningless.
-                behind = behind || p.z <= 0.0f;
-                quad[i] = {p.x, p.y};
-            }
-            if (behind) return true;
+            outline = ProjectOutline(*cam, corners);
         } else {
             // In the screen modes world corners are already screen pixels, so no projection is
             // needed.
-            for (int i = 0; i < 4; ++i) quad[i] = {corners[i].x, corners[i].y};
+            for (int i = 0; i < 4; ++i) outline.Add({corners[i].x, corners[i].y});
         }
-        if (!InsideQuad(quad, screen)) return true;
+        if (!InsideOutline(outline, screen)) return true;
         if (!PassesFilters(
                 g->gameObject(), screen,
                 root->renderMode == RenderMode::ScreenSpaceOverlay ? nullptr : root->EventCamera()))
